When the saved panel origin cannot be read as two numbers in braces, the panel opens as if (0, 0) had been saved. On a screen whose visible frame starts at or near zero, that point passes the on-screen test, so a damaged setting puts the panel in the bottom-left corner instead of the usual top-right one. Unreadable saved text should be treated like a missing origin, and the panel should open in the top-right corner. A genuinely saved "{0, 0}" must still be honoured, and `parseOrigin` must keep returning (0, 0) for text it cannot read.

The fault lies in how `startOrigin` and `parseOrigin` work together. `parseOrigin` reports failure by returning `{}`, which is the point (0, 0). `startOrigin` takes that result as a position and asks whether the visible frame, grown by 50 points on every side, contains it. Nothing tells `startOrigin` that the reading failed, because (0, 0) is also a perfectly valid saved origin.

A concrete case shows the effect. Take a visible frame at (0, 0) that is 1440 wide and 900 high, and the saved text "{100 684}", where the comma is missing. The chain in `parseOrigin` fails at `take(text, ',')` and the function returns (0, 0). The grown frame starts at (-50, -50), so it contains that point, and `startOrigin` returns (0, 0). With a full panel of 384 by 204 and a margin of 12, the fallback corner would have been (1044, 684). After the change the same text gives (1044, 684).

The present result also depends on where the screen happens to be. If the visible frame starts at x = 1920, the grown frame starts at 1870, (0, 0) lies outside it, and the same damaged text already leads to the top-right corner. So the fallback for bad text works on some screen arrangements and not on others, purely because of the value that stands for failure. I want the outcome to follow from the text being unreadable, not from the geometry of the screen.

The simplest idea would be to have `startOrigin` treat a parsed (0, 0) as a failure. I reject it, because "{0, 0}" is text that can legitimately be saved, and a user who left the panel there would lose the position. Changing what `parseOrigin` returns is no better: it is declared in the header to return a `Point`, its documented answer for unreadable text is (0, 0), and a test table compares its results directly. The signature and that answer both have to stay.

So I move the reading itself into a file-local `readOrigin` that returns `std::optional<Point>`, with `std::nullopt` for text that does not match. `parseOrigin` becomes a thin layer over it that supplies `Point{}` on failure, so its results do not change. `startOrigin` calls `readOrigin` directly and can tell a failed reading from a saved zero. The grammar stays the same: an opening brace, a number, a comma, a number, a closing brace, and then nothing but spaces. Since the two numbers are now read in separate steps with early returns, the assignments inside the condition go away, and so does the comment that had to explain them.

In `startOrigin` I compute the top-right corner first and return it in three cases: nothing is saved, the text is unreadable, or the point lies outside the grown frame. An empty string counts as unreadable, because there is no opening brace to take. Text with something after the closing brace, such as "{12, 12} x", is refused as a whole, just as `parseOrigin` refuses it today. The on-screen test keeps its 50-point allowance and still looks at the corner point alone. The comment at the top of the file says that `startOrigin` hands the text to `parseOrigin`, which stops being true, so it needs rewording.

The caller that opens the panel passes the stored "origin" string and the visible frame, and it needs no change. It will notice one difference: a different starting point when that string is damaged. The stored text is neither rewritten nor cleared here. It is probably replaced the next time the panel's position is saved, since the application stores `originText` under the same key.

A test should pin down the distinction on a frame that contains (0, 0). There, "{100 684}" and an empty string should give the same origin as no saved value, while "{0, 0}" should still give (0, 0). It should also check that `parseOrigin` returns (0, 0) for the damaged text. The existing `startOrigin` cases still have to be checked for one that feeds in unreadable text, because that is the one input whose result changes.

@@ -1,8 +1,9 @@
 /*
  * Works out the panel's position, size and opening mode from plain values and keeps no state
  * between calls. The rectangle functions return a new frame that the caller must apply. At
- * opening, startOrigin() hands saved text to parseOrigin(), whose small readers consume a view
- * from the front; originText() writes the form it reads back.
+ * opening, startOrigin() hands saved text to readOrigin(), whose small readers consume a view
+ * from the front and which gives nothing for text it cannot read. parseOrigin() is the same
+ * reading with (0, 0) in place of nothing; originText() writes the form they read back.
  */
 #include "main/panel/panel_frame.h"
 
@@ -91,6 +92,19 @@
     return value;
 }
 
+// The point written as "{x, y}", or nothing when the text does not have that form. Nothing is kept
+// apart from (0, 0), which is a point that can really be saved.
+std::optional<Point> readOrigin(std::string_view text) {
+    if (!take(text, '{')) return std::nullopt;
+    std::optional<double> x = number(text);
+    if (!x || !take(text, ',')) return std::nullopt;
+    std::optional<double> y = number(text);
+    if (!y || !take(text, '}')) return std::nullopt;
+    skipSpaces(text);
+    if (!text.empty()) return std::nullopt;
+    return Point{*x, *y};
+}
+
 void appendNumber(std::string& out, double value) {
     char buffer[32];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -100,13 +114,8 @@
 }  // namespace
 
 Point parseOrigin(std::string_view text) {
-    std::optional<double> x, y;
-    // The chain stops at the first mismatch, so x and y are both set once it passes.
-    if (!take(text, '{') || !(x = number(text)) || !take(text, ',') || !(y = number(text)) || !take(text, '}'))
-        return {};
-    skipSpaces(text);
-    if (!text.empty()) return {};
-    return {*x, *y};
+    // Unreadable text and a saved (0, 0) look alike here; startOrigin() must tell them apart.
+    return readOrigin(text).value_or(Point{});
 }
 
 std::string originText(Point origin) {
@@ -119,13 +128,14 @@
 }
 
 Point startOrigin(const std::optional<std::string>& saved, const Rect& visible) {
-    Point origin{visible.maxX() - fullSize.width - margin, visible.maxY() - fullSize.height - margin};
-    if (saved) {
-        Point p = parseOrigin(*saved);
-        // Only the corner point is tested, not the whole panel; negative insets grow the frame.
-        if (visible.insetBy(-50, -50).contains(p)) origin = p;
-    }
-    return origin;
+    Point topRight{visible.maxX() - fullSize.width - margin, visible.maxY() - fullSize.height - margin};
+    if (!saved) return topRight;
+    // Unreadable text counts as nothing saved. Read as (0, 0) it would often pass the test below
+    // and open the panel in the bottom-left corner.
+    std::optional<Point> p = readOrigin(*saved);
+    if (!p) return topRight;
+    // Only the corner point is tested, not the whole panel; negative insets grow the frame.
+    return visible.insetBy(-50, -50).contains(*p) ? *p : topRight;
 }
 
 PanelMode startMode(Look look, const std::optional<std::string>& savedMode, bool hasJobDir) {
